LimitedHuffmanLengths is only well defined while maxLength is a valid shift count for std::size_t. A caller who wants an effectively unbounded code should be able to pass any large limit, at no cost for its size. Limits below 1 should throw the existing std::invalid_argument.

The symbol count check evaluates std::size_t{1} << maxLength directly. With a 64-bit std::size_t, that shift is undefined for a maxLength of 64 or more, and for any negative value. The loop after it also builds one level per unit of maxLength, whatever the number of leaves. A caller who passes a huge limit to mean "no real limit" therefore gets an undefined comparison first and, if that happens to pass, a vector of levels that grows with the limit. Lh5BlockWriter passes LongestCode, which is probably small, so today's encoder is unlikely to be affected.

Both problems have a natural bound. For the check, I clamp the shift to one less than the digits of std::size_t, because no vector holds more leaves than that power of two. For the levels, a prefix code of n symbols has n − 1 internal nodes, so no optimal code needs a length above n − 1. Capping maxLength at some fixed number would also avoid the bad shift, but it would be arbitrary and would still build needless levels for small alphabets. A negative limit has no sensible meaning, so it joins the existing throw with the same text. Zero already throws, since two leaves exceed 2^0.

Take frequencies {1, 1, 2} with maxLength 64. At present the shift is undefined; on common hardware it probably yields 1, and the call throws. With the clamp the capacity is 2^63, depth is 2, and the lengths are {2, 2, 1}. With maxLength 16 the present loop builds 16 levels and the new one builds 2, again for {2, 2, 1}. With maxLength -1 the shift is undefined today, and the new condition throws.

Ties deserve care, because equal weights can allow several optimal codes. Weights are positive, so a package always weighs more than either of its items, and the settled prefix of a level grows by at least two items per level. At level n − 1 the first 2n − 2 items are therefore settled, and further levels cannot change the choice. A test should compare limits of n − 1, 16 and 64 on inputs with tied weights, include two symbols with a very large limit, and expect the exception for 0 and -1. The opening comment also needs to state the smaller number of levels.

@@ -1,11 +1,13 @@
-// Package-merge: at each of maxLength levels the symbols (leaves) are merged,
-// by weight, with the pairs packaged from the level below; the first 2n − 2
-// items of the top level name, by how often each leaf occurs below them, the
-// lengths of the cheapest code of n symbols whose codes are at most maxLength.
+// Package-merge: at each of maxLength levels, or n − 1 if that is fewer, the
+// symbols (leaves) are merged, by weight, with the pairs packaged from the
+// level below; the first 2n − 2 items of the top level name, by how often each
+// leaf occurs below them, the lengths of the cheapest code of n symbols whose
+// codes are at most maxLength.
 #include "HuffmanLengths.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -37,11 +39,16 @@
         if (frequencies[symbol] != 0)
             leaves.push_back({frequencies[symbol], static_cast<int>(symbol)});
     std::stable_sort(leaves.begin(), leaves.end(), [](const Item& a, const Item& b) { return a.Weight < b.Weight; });
-    if (leaves.size() < 2 || leaves.size() > (std::size_t{1} << maxLength))
+    constexpr int widestShift = std::numeric_limits<std::size_t>::digits - 1;
+    if (leaves.size() < 2 || maxLength < 1 ||
+        leaves.size() > (std::size_t{1} << std::min(maxLength, widestShift)))
         throw std::invalid_argument("LimitedHuffmanLengths: unsuitable symbol count");
 
+    // No optimal code of n symbols needs a length above n − 1, so levels
+    // beyond that many would not change the result.
+    const std::size_t depth = std::min(leaves.size() - 1, static_cast<std::size_t>(maxLength));
     std::vector<std::vector<Item>> levels{leaves};
-    for (int level = 1; level < maxLength; ++level)
+    for (std::size_t level = 1; level < depth; ++level)
         levels.push_back(NextLevel(leaves, levels.back()));
 
     // Packages in a level's chosen prefix choose twice as many items below.
